The number rule tests can pass even when a rule damages the record. The in-place test checks the score of the first result only, and it reads that score by index even if the rule left the list empty. After the refused calls, only the texts of "b" and the number of fields are compared, and the "empty" field is erased before that. Damage to "y", to a score or to "empty" therefore goes unnoticed. Make both tests compare the texts and scores of every field, and check the record after each refused call.

Both tests exist to show that a number rule changes the texts it should change and leaves the rest of the record alone. The first half of that is checked well. The second half is checked through a few samples: one score, one field's texts and a field count. A rule can break the promise in several ways that none of these samples touch, so the fault is in the comparison logic of the tests, not in the rules.

In the in-place test, results_of builds each result from a text alone, so its score starts at 0.0, and then the test sets the first result's score to 0.75. If an input list holds two texts, the second result enters the rule with score 0.0. A rule that resets the second score to zero produces exactly the value that was there before. Even a rule that writes some other number there passes, because only index 0 is read afterwards.

The same lines have a sharper problem. EXPECT_EQ does not stop the test, so after a mismatch in the texts the next line still evaluates kv.fields["field"][0]. If the rule leaves the list empty, that reads past the end of an empty vector, and the run may crash instead of reporting which rule failed. If the rule removes the field, operator[] quietly creates it again, and the size check then sees the one field it expects.

In the second test, the record is copied once into before, three calls are refused, and only then are the texts of "b" and the number of fields compared. Suppose the first refused call clears the list under "y" before it returns -1. The count stays the same and "b" is intact, so the test passes. The header promises that a failing rule leaves the record as it stood, and this test is the natural place to hold these rules to that.

The "empty" field is a similar blind spot. It is added just before the single_norm_check_code call and erased right after it, so that the count matches the earlier copy. Suppose the call puts one blank result into "empty" and returns -1. Under the present lines the erase removes the evidence, the count is 2 on both sides and nothing fails. If "empty" is part of the record before the snapshot is taken, the snapshot says "empty" has no results, the later record says it has one, and the comparison fails.

I could add single checks for "y", for the second score and for "empty", but that only extends the list of samples, and the next field added to the test would be missed again. Comparing the general_vertical_kv_ret objects directly is not possible either, since neither that struct nor OcrResult declares an equality operator, and this file is not the place to give them one. So I reduce a record to a map from field name to pairs of text and score. Standard containers already compare element by element, and the test framework can print both sides when they differ.

I limit the reduced form to texts and scores on purpose. An OcrResult also carries char_probs, raw_text and coordinates, and the constructor makes one probability per byte of the text. A rule that shortens a text may or may not adjust those probabilities, and I would have to check that before demanding either. The scores are safe ground, because the present test already states that only the text changes and checks a score on that basis. The table rows stay outside the comparison too, as these tests never fill them.

For the scores to mean anything, every result needs one that is not the default and differs from its neighbours. Letting results_of assign 0.75 divided by the position gives 0.75 to the first result and 0.375 to the second. The expected record can then come from the same function with the clean texts, since equal positions receive equal scores. With two texts, a rule that zeroes the second score now yields a pair with 0 where 0.375 is expected. Exact float comparison is fine here, because the values are only copied.

The successful call in the second test benefits as well. Its expected record holds "b" with "o44031900111" and "y" with "044031900111", both with score 0.75. Equality with that record covers the present check that "x" is absent, and it also shows that looking up the missing "a" does not create a field. I expect that to hold, because the present count check already requires it for the name "missing".

One detail would weaken the refused calls even with a full comparison. After the successful call, "y" holds an already clean code, so a rule that cleaned it in place before refusing would leave the same text behind. I therefore give "y" the text "144031900" before taking the snapshot. It has nine digits, and the code rule probably pads it with a leading 0, so a premature clean would show. The text in "b" starts with the letter o and already has this property.

Comparing after each refused call instead of once at the end keeps the cause clear: a failure points at the call just above it, and a later call cannot cover up what an earlier one did. The return values expected today stay as they are, 0 for the successful call and -1 for each of the three refused ones. The old texts_of helper loses its last use, so it gives way to the new function and does not linger as an unused one. The standard headers for the map, pair, string and vector types belong among the includes, because the test now names these types itself.

@@ -2,9 +2,15 @@
  * Checks the rules that clean invoice numbers, invoice codes, check codes and identity numbers.
  * One test goes through `init` and `run_rule`, so it also covers the binding of names to kernels;
  * the other calls the rules as methods and concentrates on how names, counts and missing inputs
- * are handled. Both read results from the record that the packet points to.
+ * are handled. Both read results from the record that the packet points to and compare the texts
+ * and scores of all its fields, so a change outside the expected output shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abilities/postprocess/postprocess_ability.h"
 #include "support/resource_dir.h"
@@ -16,14 +22,24 @@
 
 std::vector<tesk::OcrResult> results_of(const Texts& texts) {
     std::vector<tesk::OcrResult> results;
-    for (const auto& text : texts) results.emplace_back(text);
+    for (const auto& text : texts) {
+        results.emplace_back(text);
+        // A score that depends on the position only, so that a lost or swapped score shows.
+        results.back().score = 0.75f / static_cast<float>(results.size());
+    }
     return results;
 }
 
-Texts texts_of(const std::vector<tesk::OcrResult>& results) {
-    Texts texts;
-    for (const auto& r : results) texts.push_back(r.text);
-    return texts;
+// Field name -> text and score of each of its results, in order.
+using Contents = std::map<std::string, std::vector<std::pair<std::string, float>>>;
+
+Contents contents_of(const general_vertical_kv_ret& kv) {
+    Contents contents;
+    for (const auto& field : kv.fields) {
+        auto& entries = contents[field.first];  // a field without results is listed too
+        for (const auto& r : field.second) entries.emplace_back(r.text, r.score);
+    }
+    return contents;
 }
 
 PacketData packet_for(general_vertical_kv_ret& kv) {
@@ -56,15 +72,16 @@
     for (const RuleCase& c : cases) {
         general_vertical_kv_ret kv;
         kv.fields["field"] = results_of(c.input);
-        kv.fields["field"][0].score = 0.75f;
         PacketData packet = packet_for(kv);
         PostprocessAbility::single_func_params params;
         params.input = {"field"};
         params.output = {"field"};  // in place
         EXPECT_EQ(ability.run_rule(c.rule, params, packet), 0) << c.rule;
-        EXPECT_EQ(texts_of(kv.fields["field"]), c.expected) << c.rule;
-        EXPECT_EQ(kv.fields["field"][0].score, 0.75f) << c.rule;  // only the text changes
-        EXPECT_EQ(kv.fields.size(), 1u) << c.rule;
+        // Only the text changes: `results_of` gives the clean texts the scores of the input, and
+        // no other field may appear.
+        general_vertical_kv_ret expected;
+        expected.fields["field"] = results_of(c.expected);
+        EXPECT_EQ(contents_of(kv), contents_of(expected)) << c.rule;
     }
 }
 
@@ -76,21 +93,24 @@
     PacketData packet = packet_for(kv);
     // A missing first input keeps its place, so its output is not created.
     EXPECT_EQ(ability.single_norm_invoice_code({"a", "b"}, {"x", "y"}, packet, {}), 0);
-    EXPECT_EQ(kv.fields.count("x"), 0u);
-    EXPECT_EQ(texts_of(kv.fields.at("y")), Texts({"044031900111"}));
-    EXPECT_EQ(texts_of(kv.fields.at("b")), Texts({"o44031900111"}));
+    // "b" is only read, "y" takes over its score, and neither "a" nor "x" becomes a field.
+    general_vertical_kv_ret expected;
+    expected.fields["b"] = results_of({"o44031900111"});
+    expected.fields["y"] = results_of({"044031900111"});
+    EXPECT_EQ(contents_of(kv), contents_of(expected));
 
-    const general_vertical_kv_ret before = kv;
+    // A refused call leaves every field as it stood. "y" now holds a text that cleaning would
+    // change, as "b" does, and the empty field is part of the record from the start.
+    kv.fields["y"] = results_of({"144031900"});
+    kv.fields["empty"] = {};
+    const Contents before = contents_of(kv);
     // Two inputs for one output are refused, although both inputs hold results.
     EXPECT_EQ(ability.single_norm_invoice_code({"b", "y"}, {"b"}, packet, {}), -1);
+    EXPECT_EQ(contents_of(kv), before);
     EXPECT_EQ(ability.single_norm_id({"missing"}, {"b"}, packet, {}), -1);
-    kv.fields["empty"] = {};
+    EXPECT_EQ(contents_of(kv), before);
     EXPECT_EQ(ability.single_norm_check_code({"empty"}, {"b"}, packet, {}), -1);
-    // Removed again so that the field count can be compared with the copy taken before the
-    // failures.
-    kv.fields.erase("empty");
-    EXPECT_EQ(texts_of(kv.fields.at("b")), texts_of(before.fields.at("b")));
-    EXPECT_EQ(kv.fields.size(), before.fields.size());
+    EXPECT_EQ(contents_of(kv), before);
 
     PacketData no_record;
     EXPECT_EQ(ability.single_norm_invoice_num({"b"}, {"b"}, no_record, {}), 0);
